The about window is opened with exec(), but its tests run it that way only for a click on OK. Closing it with Escape or through its close event is not covered, nor is following the link twice from the same owner while the window runs modally. The OK test has a weakness too: if the click ever stops closing the window, exec() does not return and the run hangs without naming a cause. We want these ways of leaving the window checked, and a window that stays open after the user action reported as a test failure.

OkClosesTheModalWindowAccepted queues a click on ButtonOk with a zero timer, calls exec() and expects QDialog::Accepted. That covers one way out of a modal window. A user can also press Escape, close the window from its title bar, or follow the link. TfmAbout is meant to be opened with exec() and let go afterwards, so each of these routes has to end the modal event loop.

The present test also fails badly. The queued lambda only clicks, and nothing else ends the loop. If the button lost its connection, exec() would never return, EXPECT_EQ would never be evaluated, and the test program would stand still until something outside killed it. Three more tests built the same way would multiply that risk, so I want to solve it once, before adding the new cases.

The natural place is the fixture. A helper, ExecWith, takes the window and an action, queues the action, calls exec() and returns its result. After the action has run, the queued code looks at About.isVisible(). If the window is still open, it records a failure with ADD_FAILURE and calls About.done(QDialog::Rejected), so the loop ends and the remaining tests can run. ADD_FAILURE suits a lambda inside a function that returns int, because it does not return from the enclosing function as the fatal assertions do.

I considered a second timer that ends the loop after some seconds. It would tolerate a window that closes later, but it needs an arbitrary limit and makes a failing run slow. Checking directly after the action is enough here: QTest delivers mouse and key events to the widget synchronously, and close() also does its work before it returns. If the dialog were ever changed to close through a queued call, the helper would report it as still open, and the check would then have to move to a later event.

Two inputs show the difference. With a working button, the click gives QDialog::Accepted, which is 1, under the present lines and under the new ones. With a button that does nothing, the present lines never produce a value. The new ones record "the window is still open after the action", exec() returns QDialog::Rejected, which is 0, and the comparison with Accepted fails as well. For Escape the expected value is Rejected, so there the comparison alone could not detect a window that had to be forced shut. The recorded failure is what makes that test fail.

The expectations for Escape and for the close event come from QDialog itself: its key handler rejects on Escape, and its close event rejects a visible dialog. TfmAbout declares no override of either handler, so both should return Rejected from exec(). The Escape test sends the key to the window rather than to ButtonOk, so it does not depend on which child has the focus. It also gives the window an owner and checks that the owner has no TfmHelp child afterwards, because dismissing the window must not open the help page.

For the close event I call About.close() inside the action. That takes the same path through the widget's close event as the title bar button does, without needing a window manager, which a test platform may not have. The two tests stay separate although both expect Rejected, because they reach it through different handlers and a regression in one should be named by its own test.

The link needs more care. TfmHelp is documented as not modal, one per owner and reused when asked for again, while the about window is a new object each time. So the test opens two about windows in turn on the same Owner and clicks LabelWww in each. Each window lives in an inner block, and the help window is looked up only after that block has ended. A help window parented to the about window would be gone by then, and a second one created in round two would make the count 2 instead of 1.

That test also checks that the help window is visible and not modal in both rounds, and that Opener recorded no address. It does not compare the value returned by exec() with anything: how the dialog's result is set when the link closes it is not documented, and the test should not turn an incidental value into a requirement. It is enough that exec() returns without the helper having to step in. SCOPED_TRACE names the round, so a failure tells the first opening from the second.

The rest is small. The helper takes its action as a std::function, so functional has to be included. Holding the action by reference in the queued lambda is safe, because exec() runs inside the same call and the caller's temporary lives until the call ends. The timer uses the window as its context object, so it cannot fire for a window that no longer exists. The comment at the top of the tests lists what they cover, so it should now mention how the window closes.

@@ -1,5 +1,5 @@
 /*
- * Drives the real about window: its texts, icon, colours, link, OK button and size. The fixture
+ * Drives the real about window: its texts, icon, colours, link, size and how it closes. The fixture
  * replaces the program's address opener with one that only records, so a click on the link can be
  * followed without starting a browser. The opener, the language and the application palette are
  * shared by the whole process, so whatever a test changes is put back afterwards.
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,23 @@
     {
         SetAddressOpener(nullptr);
         Language().SetLanguage("");
+    }
+
+    // Runs the window modally, as the program does, and returns what exec() gives. exec() blocks
+    // until the window closes, so Action is queued first and runs once the window's own event loop
+    // has started. An Action that leaves the window open fails the test and ends the loop, which
+    // would otherwise block the whole run.
+    static int ExecWith(TfmAbout &About, const std::function<void()> &Action)
+    {
+        QTimer::singleShot(0, &About, [&About, &Action] {
+            Action();
+            if (About.isVisible())
+            {
+                ADD_FAILURE() << "the window is still open after the action";
+                About.done(QDialog::Rejected);
+            }
+        });
+        return About.exec();
     }
 
     TRecordingOpener Opener;
@@ -129,10 +147,23 @@
 TEST_F(GUIAboutTest, OkClosesTheModalWindowAccepted)
 {
     TfmAbout About(nullptr);
-    // exec() blocks until the window closes, so the click is queued first and runs once the
-    // window's own event loop has started.
-    QTimer::singleShot(0, About.ButtonOk, [&About] { QTest::mouseClick(About.ButtonOk, Qt::LeftButton); });
-    EXPECT_EQ(About.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(About, [&About] { QTest::mouseClick(About.ButtonOk, Qt::LeftButton); }), QDialog::Accepted);
+}
+
+TEST_F(GUIAboutTest, EscapeClosesTheModalWindowRejected)
+{
+    QWidget Owner;
+    TfmAbout About(&Owner);
+    // The key goes to the window itself, so it doesn't matter which child has the focus.
+    EXPECT_EQ(ExecWith(About, [&About] { QTest::keyClick(&About, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(Owner.findChild<TfmHelp *>(), nullptr) << "dismissing the window opens no help page";
+}
+
+TEST_F(GUIAboutTest, TheCloseEventClosesTheModalWindowRejected)
+{
+    TfmAbout About(nullptr);
+    // close() sends the same event as the title bar's button, but needs no window manager.
+    EXPECT_EQ(ExecWith(About, [&About] { About.close(); }), QDialog::Rejected);
 }
 
 TEST_F(GUIAboutTest, TheWindowIsAtLeastItsDesignSize)
@@ -150,4 +181,23 @@
     EXPECT_GE(About.height(), About.LabelAbout->sizeHint().height());
 }
 
+TEST_F(GUIAboutTest, FollowingTheLinkTwiceKeepsOneHelpWindow)
+{
+    QWidget Owner;
+    for (int Round = 1; Round <= 2; ++Round)
+    {
+        SCOPED_TRACE(Round);
+        {
+            // The inner block ends the about window, which the help window has to outlive.
+            TfmAbout About(&Owner);
+            ExecWith(About, [&About] { QTest::mouseClick(About.LabelWww, Qt::LeftButton); });
+        }
+        const auto HelpWindows = Owner.findChildren<TfmHelp *>();
+        ASSERT_EQ(HelpWindows.size(), 1);
+        EXPECT_TRUE(HelpWindows.front()->isVisible());
+        EXPECT_FALSE(HelpWindows.front()->isModal());
+    }
+    EXPECT_TRUE(Opener.Opened.empty());
+}
+
 } // namespace
